`recording_open_audio` is the one transcription command that looks up its row by the workspace id exactly as sent. The other commands of this area trim the id and treat a blank one as "default". A caller that sends an empty `workspaceId`, or one with spaces, tabs or line breaks around it, can therefore delete a recording's audio but cannot open it.

Opening the audio through the command should accept these ids and find the same workspace that the sibling commands find. A missing or wrongly typed `workspaceId` must still be rejected as it is today, and already clean ids must behave as before.

The registration of `recording_open_audio` binds its workspace id with `Text("workspaceId")`, and `Text` is an alias for `Arg<std::string>`. That binder reads the string from the payload and hands it to the operation untouched. For most operations here this is harmless, because they trim the id themselves and read a blank one as "default". The declaration of `recording_open_audio` documents an exception: it looks its row up by the id as sent.

The result is an inconsistency between two neighbouring commands. `recording_delete_audio` gets its id through the same `Text("workspaceId")` and normalises it internally, so an empty or padded id still reaches the right recording. With the same payload, `recording_open_audio` probably passes its workspace guard, since that guard works on the trimmed id, and then searches for a row under an id that no stored row is likely to carry. The user would be told that the recording cannot be played although it exists.

I want to fix this where the payload becomes an argument. Changing the lookup inside the operation would alter what direct callers of the function get, and its declaration explicitly describes that behaviour. The command entry is the boundary where loosely formed input arrives, so it is a reasonable place to turn the sent id into the stored one. The operation then receives an id for which "as sent" and "as stored" are the same, and its documented contract stays true.

Within the entry there are two obvious shapes. One is a wrapper function that takes all five parameters, adjusts one and forwards the rest. The other is a new parameter kind next to `Arg`, with its own `Binder` specialisation. I prefer the second, because a registration already consists of one binder per parameter, and the operation can still be registered directly under its own name. The type can live in an unnamed namespace, but the specialisation has to stand in `tovemar::ipc` itself, where the primary `Binder` template is declared.

The new binder, `WorkspaceIdArg`, reads the key through `read_arg<std::string>`, exactly as `Arg<std::string>` does. A missing key, a null or a number therefore produces the same rejection text as before, because the binder only touches the value when the read succeeded. This distinction matters: a blank string means the default workspace, but an absent `workspaceId` is a malformed call and should not quietly become "default".

The normalisation itself is small. `stored_workspace_id` looks for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return. If there is none, which covers the empty string too, it answers "default". Otherwise it returns everything from that character up to the last one outside the same set. Characters inside the id are left alone, so an id with a space in the middle keeps it. The function builds a new string before the assignment back into the result, so reading from a view of the old value is safe.

Take a payload whose `workspaceId` is `"  ws-1\n"`. Under the present registration the operation receives those seven characters and looks for a row under them. With the new binder it receives `"ws-1"`. For `""` the operation receives the empty string today and will receive `"default"`. For `"ws-1"` both give `"ws-1"`, so well-formed calls see no difference. `sessionId` stays on `Text` and is passed on unchanged in all of these cases.

I leave the other registrations on `Text`. Their operations already do this work, so a second normalisation would add nothing and would suggest that the binder is required everywhere. What does need attention is the explanation for the next reader: two ways of binding the same key look arbitrary unless the file says when each applies. I therefore want short comments where `Text` is defined, in the description of the registrations and at the audio entry itself. The file also starts using `std::string_view` by name, so it should include that header and `<string>` directly.

A test should go through the dispatcher, since calling the function directly bypasses the binder. It should store a stopped recording in the "default" workspace and open it with `""` and with `" \t"`, then open one in a named workspace with a padded id, and check that the opener is reached each time. It should also omit `workspaceId` and send a number for it, and expect the usual invalid-argument rejections. Whether an existing test expects a padded id to be refused through the command still has to be checked; such an expectation would describe precisely the behaviour that is being corrected.

@@ -1,6 +1,9 @@
 // Entries of the transcription store: sessions, segments, speakers and the
 // stored recording's audio. Each binds its states, then its payload keys in
 // order, and calls the operation of the same name.
+#include <string>
+#include <string_view>
+
 #include "features/transcription/commands/sidecar_runtime.h"
 #include "features/transcription/commands/transcription_commands.h"
 #include "features/transcription/commands/transcription_jobs.h"
@@ -8,12 +11,49 @@
 
 namespace tovemar::ipc {
 
+namespace {
+
+// The workspace that a blank workspace id stands for.
+constexpr std::string_view kBlankWorkspaceId = "default";
+
+// The id a workspace's rows are stored under, from the id a caller sent: without the blanks
+// around it, and the default workspace when nothing else remains. Blanks inside the id stay.
+std::string stored_workspace_id(std::string_view sent) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = sent.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(kBlankWorkspaceId);
+  const auto last = sent.find_last_not_of(kBlanks);
+  return std::string(sent.substr(first, last - first + 1));
+}
+
+// A required workspace id read by its payload key and passed on as the stored id.
+struct WorkspaceIdArg {
+  explicit WorkspaceIdArg(const char* k) : key(k) {}
+  const char* key;
+};
+
+}  // namespace
+
+template <>
+struct Binder<WorkspaceIdArg> {
+  using Bound = std::string;
+  // A missing key or a value that is not a string is rejected as for Arg<std::string>; only a
+  // string that was really sent can stand for the default workspace.
+  static Result<Bound> bind(CommandInvocation& inv, const WorkspaceIdArg& a) {
+    auto id = read_arg<std::string>(inv, a.key);
+    if (id) *id = stored_workspace_id(*id);
+    return id;
+  }
+  static const Bound& pass(Bound& b) { return b; }
+};
+
 // Connects the interface's transcription and recording commands to the functions that carry them
 // out. Each registration pairs a command name with a function and one binder per parameter, so the
 // binders must stand in the function's parameter order. Store commands take the database and
 // runtime states, and those that deal with jobs, uploads or audio removal may also take the
 // transcription state. The command names and payload keys are a contract with the caller: renaming
-// one here breaks callers that still send the old text.
+// one here breaks callers that still send the old text. A binder normally passes on what was sent;
+// WorkspaceIdArg is the exception, for an operation that does not normalise the workspace id.
 void register_transcription_entries(Dispatcher& d) {
   using namespace tovemar::transcription;
   // These three binders are shared by the registrations below. The quoted label is not a unique
@@ -21,6 +61,8 @@
   const State<db::DatabaseState> db("dbState");
   const State<state::AppRuntimeState> rt("runtimeState");
   const State<TranscriptionState> jobs("transcriptionState");
+  // Passes a string on as sent. That is enough for the workspace id of an operation that trims it
+  // and reads a blank one as the default workspace; otherwise bind it with WorkspaceIdArg.
   using Text = Arg<std::string>;
 
   // Both ids are plain strings, so exchanging the two binders would still compile and hand the
@@ -78,7 +120,9 @@
 
   // Deleting audio also receives the transcription state, which opening it does not.
   d.sync("recording_delete_audio", recording_delete_audio, db, rt, jobs, Text("workspaceId"), Text("sessionId"));
-  d.sync("recording_open_audio", recording_open_audio, AppArg("app"), db, rt, Text("workspaceId"),
+  // Opening looks its row up by the id it is given, so the id is normalised here; otherwise a
+  // blank or padded one would find no recording that deleting does find.
+  d.sync("recording_open_audio", recording_open_audio, AppArg("app"), db, rt, WorkspaceIdArg("workspaceId"),
          Text("sessionId"));
 }
 
